The tests that compare keyword searches with the plain LIKE statement do not narrow any search by folder, although the search text keeps each row's folder in its key. A search that returns rows from the wrong folder, or keeps a row in the folder it has since left, would pass unnoticed. Cover keyword searches in one folder, in several folders and among assets in no folder, before and after writes that move assets between folders. Also pin down the exact assets a folder search returns once some of them have moved since the text was written.

The comparison loop runs each keyword with five kinds of filter, `rest` 0 to 4. Value 1 sets a file type, 2 another library, 3 a rating and 4 the quick access flag, while 0 leaves the keyword alone. None of them sets `folder_id` or `folder_ids`. That matters because the search text gives every row a key made of its library, folder, file type and two flags for live and shown, and a scan can use that key to decide which rows it keeps. The folder is therefore the one named part of the key that no combination here filters on.

The consequence is easy to see with the keyword "a". Today it is asked for with `rest` 0 to 4, and every answer ignores the folder. If the stored folder were wrong, or if a choice by folder kept the wrong keys, all five answers would still equal the plain statement's. Among the writes, one statement does set `folder_id = 'f2'` on r00010 and r00011, but only its effect on the file type can show up in a filtered answer.

I extend the same loop to eight values instead of building a second comparison beside it. The loop already forgets the kept sets and compares with the plain statement, so a folder filter needs only its options. Value 5 asks for the folder "f2", value 6 for "all", and value 7 for the list "f2" and "f3". "all" is worth its own case because, despite its name, it means assets in no folder, so it has to treat an absent folder and an empty one as the plain filter does.

The list of two folders also takes the `file_name_asc` order, which only the file type case uses now. The planner treats folder views differently when the folder index does not hold their order, so one folder case in each kind of order is more useful than three in the default one. The other two folder cases keep `created_at_desc`, and the limit of 40 applies to them as well.

The writes after the first build need moves that change nothing but the folder. I take r00015 and r00016 out of any folder, and I put early rows whose folder is the empty string into "f3". Together with the existing change to "f2", rows then enter and leave the answers of all three folder filters. The sets have to be brought forward from the change log to get this right, since the text still holds the old folders.

Comparison with the plain statement has one weakness: both sides share the filter's meaning, so a mistake there would agree with itself. I therefore add a small test with fixed ids. Four live rows sit alone in folder g1; r00001, r00002 and r00003 are named "a", and r00004 is named "x" with nothing else that holds the letter. Once the text is written, g1 must list r00003, r00002, r00001, newest first, and g2 must list nothing. Then r00002 moves to g2 and r00003 leaves its folder. A search made from nothing must now give only r00001 for g1 and only r00002 for g2, and the count must equal the length of the list.

I do not assert that a folder search took its rows from the text. The choice between the text and the keyword index depends on the planner's estimates, and whether a folder changes them still has to be checked. "a" is a common letter in these rows, so the text is probably the source, but the new test demands only the right answer. The existing checks on how many sets the text made stay as they are: more searches can only raise a lower bound, and a damaged or foreign text must still seed none.

The cost is running time, because each keyword now goes through eight filters instead of five. I accept that, since each added filter covers a separate way of choosing folders. No helper changes its signature, and the present cases keep their numbers, so failure messages that print `rest` still mean the same thing.

@@ -165,13 +165,16 @@
   int64_t expect_all_same(const std::vector<std::string>& words, const std::string& label) {
     int64_t seeded = 0;
     for (const auto& k : words) {
-      for (int rest = 0; rest < 5; ++rest) {
+      for (int rest = 0; rest < 8; ++rest) {
         AssetListOptions o;
         o.keyword = k;
         if (rest == 1) o.file_type = "video";
         if (rest == 2) o.library_id = "odd";
         if (rest == 3) o.rating = 0;  // not on the text's keys: the kept rest of the filter decides
         if (rest == 4) o.quick_access = false;
+        if (rest == 5) o.folder_id = "f2";
+        if (rest == 6) o.folder_id = "all";  // in no folder: NULL and "" alike
+        if (rest == 7) o.folder_ids = std::vector<std::string>{"f2", "f3"};
         forget_kept_row_sets();
         auto counted = repo_->count_assets(o);
         seeded += kept_row_set_stats().seeded;
@@ -179,7 +182,7 @@
         if (!counted) return seeded;
         EXPECT_EQ(*counted, plain_count(o)) << label << " count of \"" << k << "\" rest " << rest;
         if (rest == 2) continue;
-        o.sort = rest == 1 ? "file_name_asc" : "created_at_desc";
+        o.sort = (rest == 1 || rest == 7) ? "file_name_asc" : "created_at_desc";
         o.limit = 40;
         o.offset = rest == 3 ? 7 : 0;
         forget_kept_row_sets();
@@ -228,6 +231,9 @@
       "UPDATE assets SET file_name = 'SUNSET 海报 a_b%\\' WHERE id IN ('r00001', 'r00002', 'r00400')");
   conn().exec("UPDATE assets SET note = NULL, source_url = NULL, file_name = 'x' WHERE id = 'r00003'");
   conn().exec("UPDATE assets SET file_type = 'video', folder_id = 'f2' WHERE id IN ('r00010', 'r00011')");
+  // Moves that change the folder alone: out of any folder, and from none into one.
+  conn().exec("UPDATE assets SET folder_id = NULL WHERE id IN ('r00015', 'r00016')");
+  conn().exec("UPDATE assets SET folder_id = 'f3' WHERE folder_id = '' AND rowid < 100");
   conn().exec("UPDATE assets SET deleted_at = 9 WHERE id = 'r00012'");
   conn().exec(
       "UPDATE assets SET deleted_at = NULL, mobrel_visible = 1 WHERE deleted_at IS NOT NULL AND rowid < 300");
@@ -249,6 +255,40 @@
   EXPECT_GT(expect_all_same(words, "rewritten text"), static_cast<int64_t>(words.size()));
 }
 
+TEST_F(AssetSearchTextTest, FolderSearchFollowsRowsMovedSinceTheTextWasWritten) {
+  using Ids = std::vector<std::string>;
+  // Folder g1 holds these four rows alone; r00004 is the one without the keyword.
+  conn().exec(
+      "UPDATE assets SET library_id = 'default', folder_id = 'g1', note = NULL, source_url = NULL, "
+      "file_name = CASE id WHEN 'r00004' THEN 'x' ELSE 'a' END, metadata_json = json_object('id', id), "
+      "deleted_at = NULL, mobrel_visible = 1 WHERE id IN ('r00001', 'r00002', 'r00003', 'r00004')");
+  ASSERT_TRUE(build_asset_search_text(conn()));
+
+  // The folder's rows with the keyword, newest first, from a set made anew.
+  auto found_in = [&](const std::string& folder) {
+    AssetListOptions o;
+    o.keyword = "a";
+    o.folder_id = folder;
+    o.sort = "created_at_desc";
+    forget_kept_row_sets();
+    auto listed = repo_->list_assets(o);
+    EXPECT_TRUE(listed) << folder << ": " << listed.error().text();
+    if (!listed) return Ids{};
+    auto counted = repo_->count_assets(o);
+    EXPECT_TRUE(counted) << folder << ": " << counted.error().text();
+    if (counted) EXPECT_EQ(*counted, static_cast<int64_t>(listed->size())) << folder;
+    return ids_of(*listed);
+  };
+  EXPECT_EQ(found_in("g1"), (Ids{"r00003", "r00002", "r00001"}));
+  EXPECT_EQ(found_in("g2"), Ids{});
+
+  // The text still names g1 for both rows.
+  conn().exec("UPDATE assets SET folder_id = 'g2' WHERE id = 'r00002'");
+  conn().exec("UPDATE assets SET folder_id = NULL WHERE id = 'r00003'");
+  EXPECT_EQ(found_in("g1"), Ids{"r00001"});
+  EXPECT_EQ(found_in("g2"), Ids{"r00002"});
+}
+
 TEST_F(AssetSearchTextTest, DamagedOrForeignTextIsNotUsed) {
   const auto file = asset_search_text_path(conn().path());
   const auto left = std::filesystem::path(file.string() + ".tmp-1-dead");
